Several selector tool tests claim more than they check. A freed annotation is said to leave the chart's handles, but any four handles pass. A two-pixel shake is said not to move the legend, but its position is never read. A press in the corner without resizing allowed is said to select, but no selection is counted. The thinned series is checked by handle count alone. Make these checks prove what they say. Also cover the drag threshold in all four directions and for annotations, and presses just outside the resize corner, so that regressions there fail.

The weakness here is in the tests' own logic: a comment or failure message states a behaviour, and the assertion beside it accepts results that contradict that behaviour. Such a test stays green when the selector tool breaks in the way the text warns about. The tool itself looks right as far as I can tell, so I change what the tests demand of it.

The clearest case is the freed annotation. The message says that a freed annotation leaves the chart's handles, but the check only asks whether `HandleCentres().size()` is 4. The box of an annotation also has four corners, so stale handles around the freed box would pass. On a chart of 400 by 300 pixels, the right answer is (3,3), (397,3), (397,297), (3,297). A stale box at, say, (300,20) to (340,35) gives four points as well, which the present line accepts and an ordered comparison rejects.

I need that list of chart handles in three places, so I put it in the fixture next to `Corners`, in the same clockwise order. I compute it from `chart.Width()` and `chart.Height()` with the inset of 3 pixels. Calling `Corners` on a shrunken rectangle would also work, but writing the four points out keeps the inset readable and needs no knowledge of how `TRect` is constructed.

The same spot is a good place for the selection counter. Four presses have been made by the time `below` is freed, so I check that `selected` is 4 both before and after the call to `Free`. If freeing ever starts to raise `OnSelected`, the failure then appears directly at the call that caused it.

The series test has a similar gap. After `SetActive(false)` it checks the part, the series and the count, but not which handles are shown. After the series is freed it checks that `Series()` is null and that drawing survives. In both situations nothing is selected any more, so the handles should be the chart's. Comparing with the chart's list also rules out an empty result, which a cleared series pointer combined with a stale part could produce.

In the drag test, the event check compares the number of events with the number of steps plus one and then looks at the last entry. A sequence such as four "dragging", two "dragged" has six entries and ends in "dragged", so it passes although `OnDragged` came twice. The comment above promises one `OnDragging` per move and a single `OnDragged` at the release. Building that exact list and comparing it whole pins the promise, and it covers both of the old conditions.

Further down, the two-pixel shake only checks that the events are one "dragging". If the legend jumped by two pixels without raising `OnDragged`, nothing would notice. The first drag ended 6 pixels to the left and 2 down, so the legend must still be at `left - 6` and `top + 2`. Those variables are already in scope, and using them also shows that the earlier drag was not undone.

The `AllowDrag` part presses and releases at the same point, so it never gives the legend a reason to move. I add a pull of 20 pixels each way between the press and the release, then check that the position is unchanged and that no event arrives. I clear the event list first, because otherwise the "dragging" left over from the shake would hide whether anything new was raised.

The threshold deserves a test of its own. `DragThreshold` is 3, and its comment says that a shape follows once it is that many pixels off. The steps I want to see are 2, 3 and then back to 1, in each of the four directions. With a direction of (0,-1), the legend should have moved by 0, then by -3, then by -1 vertically, and by 0 horizontally throughout. The last step matters because "once" means that the threshold applies only until the drag has begun. An implementation that compared every move with the press would freeze the legend at -3 there.

Annotations take another route to a new position, since they can store it in other units, so I give them a short test with pixel units. A shake of 2 pixels must leave `GetBounds()` alone and raise no `OnDragged`, and a pull of 3 pixels must move the box by exactly 3 both ways. I compare bounds instead of `Left()`, so the test does not depend on how the stored value relates to the panel's origin. I draw once more before reading the handles, because they should then sit on the moved box.

For the series with many points, the present check counts the handles. With indexes from 0 to 99 the step is 4 and the count is 25. Handles on points 0 to 24 would give the same count, although the whole right part of the line would be bare. The expected list is points 0, 4, 8 and so on up to 96, taken from `PointScreenX` and `PointScreenY`. I keep the count check, since it gives a shorter failure message when only the thinning is wrong.

In the resize test, the message "not allowed: the press selects" stands beside a check that only looks at `Resizing()`. It is the first press in that test, so `selected` should be 1. I also move the mouse to (300, 200) before the release and expect the size and the alignment to stay as they are, with no event. A tool that resized without setting its flag would otherwise go unnoticed.

Once resizing is allowed, the test needs presses that are close in one direction only. The header gives the corner as 8 pixels both ways. I press at `width - 10` with `height - 8`, and then the other way round, instead of one pixel beyond the existing press. Whether the distance counts from the width or from the last pixel column, `width - 10` lies more than 8 pixels off, so the test does not fix a convention the header leaves open. A tool that accepted either direction instead of both would fail here.

I leave `OnSelected` unpinned for the freed series, because the present lines do not settle whether it fires there. I also do not claim a selection count for repeated presses on the same legend. The new expectations follow from the tool's declared constants, from the comments beside them or from values the tests already establish, so I expect them to hold with the tool as it stands. That still has to be confirmed by running the suite.

@@ -70,6 +70,13 @@
     {
         return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
     }
+    // The handles shown while no part is selected: 3 pixels inside the control's corners, in the
+    // order of Corners. On the 400 x 300 chart the far ones lie at 397 and 297.
+    std::vector<TPoint> ChartHandles() const
+    {
+        const int right = chart.Width() - 3, bottom = chart.Height() - 3;
+        return {{3, 3}, {right, 3}, {right, bottom}, {3, bottom}};
+    }
 
     // Both objects are made before SetUp runs and belong to the form. A test may free them itself,
     // and from then on the reference is dangling.
@@ -108,9 +115,13 @@
     above.SetActive(false);
     testkit::Click(chart, legend.X, legend.Y);
     EXPECT_EQ(tool.Annotation(), &below);
+    EXPECT_EQ(selected, 4);
     below.Free();
     EXPECT_EQ(tool.Annotation(), nullptr);
-    EXPECT_TRUE(tool.HandleCentres().size() == 4u) << "a freed annotation leaves the chart's handles";
+    // The annotation's own box had four handles too, so their places are compared, not their
+    // number.
+    EXPECT_EQ(tool.HandleCentres(), ChartHandles()) << "a freed annotation leaves the chart's handles";
+    EXPECT_EQ(selected, 4) << "no press, no OnSelected";
 
     // The bottom axis with its labels.
     const TRect labels = chart.BottomAxis()->GetLabelsArea();
@@ -194,8 +205,9 @@
     testkit::MouseUp(chart, mbLeft, from.X - 6, from.Y + 2);
     // OnDragging comes for each of the five moves, even the two that leave the legend in place,
     // and OnDragged once at the release, which makes six.
-    EXPECT_EQ(events.size(), std::size(steps) + 1);
-    EXPECT_EQ(events.back(), "dragged");
+    std::vector<std::string> expected(std::size(steps), "dragging");
+    expected.push_back("dragged");
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(chart.Legend()->CustomPosition());
     EXPECT_FALSE(tool.Dragging());
 
@@ -206,10 +218,74 @@
     testkit::MouseMove(chart, again.X + 2, again.Y + 2, {ssLeft});
     testkit::MouseUp(chart, mbLeft, again.X + 2, again.Y + 2);
     EXPECT_EQ(events, std::vector<std::string>{"dragging"});
+    EXPECT_EQ(chart.Legend()->Left(), left - 6) << "still where the first drag left it";
+    EXPECT_EQ(chart.Legend()->Top(), top + 2);
+
+    // A pull far beyond the threshold, so that only AllowDrag keeps the legend in place.
+    events.clear();
     tool.SetAllowDrag(false);
     testkit::MouseDown(chart, mbLeft, again.X, again.Y);
     EXPECT_FALSE(tool.Dragging());
-    testkit::MouseUp(chart, mbLeft, again.X, again.Y);
+    testkit::MouseMove(chart, again.X - 20, again.Y + 20, {ssLeft});
+    testkit::MouseUp(chart, mbLeft, again.X - 20, again.Y + 20);
+    EXPECT_EQ(chart.Legend()->Left(), left - 6);
+    EXPECT_EQ(chart.Legend()->Top(), top + 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SelectorTest, TheDragThresholdIsTheSameInAllFourDirections)
+{
+    struct Direction {
+        int x, y;
+    };
+    struct Step {
+        int distance;  // of the mouse from the press
+        int moved;     // the legend's way so far
+    };
+    // The last step comes back within the threshold: a drag that has begun follows there too.
+    const Step steps[] = {{2, 0}, {3, 3}, {1, 1}};
+    for (const Direction& d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        SCOPED_TRACE("direction " + std::to_string(d.x) + "," + std::to_string(d.y));
+        const TPoint from = LegendMiddle();
+        const int left = chart.Legend()->Left(), top = chart.Legend()->Top();
+        testkit::MouseDown(chart, mbLeft, from.X, from.Y);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("distance " + std::to_string(s.distance));
+            testkit::MouseMove(chart, from.X + d.x * s.distance, from.Y + d.y * s.distance, {ssLeft});
+            EXPECT_EQ(chart.Legend()->Left() - left, d.x * s.moved);
+            EXPECT_EQ(chart.Legend()->Top() - top, d.y * s.moved);
+        }
+        testkit::MouseUp(chart, mbLeft, from.X + d.x, from.Y + d.y);
+        // Laid out at its new place, which the handles and the next direction's press go by.
+        Frame();
+        EXPECT_EQ(tool.HandleCentres(), Corners(chart.Legend()->ShapeBounds()));
+    }
+}
+
+TEST_F(SelectorTest, AnAnnotationWaitsForTheThirdPixelToo)
+{
+    TAnnotationTool& note = Annotation(40, 40, "note");
+    const TRect box = note.GetBounds();
+    const TPoint from{box.Left + 2, box.Top + 2};
+    int dragged = 0;
+    tool.SetOnDragged([&](TObject*) { ++dragged; });
+
+    testkit::MouseDown(chart, mbLeft, from.X, from.Y);
+    ASSERT_EQ(tool.Annotation(), &note);
+    testkit::MouseMove(chart, from.X + 2, from.Y + 2, {ssLeft});
+    testkit::MouseUp(chart, mbLeft, from.X + 2, from.Y + 2);
+    EXPECT_EQ(note.GetBounds().Left, box.Left);
+    EXPECT_EQ(note.GetBounds().Top, box.Top);
+    EXPECT_EQ(dragged, 0);
+
+    testkit::MouseDown(chart, mbLeft, from.X, from.Y);
+    testkit::MouseMove(chart, from.X + 3, from.Y + 3, {ssLeft});
+    testkit::MouseUp(chart, mbLeft, from.X + 3, from.Y + 3);
+    EXPECT_EQ(note.GetBounds().Left, box.Left + 3);
+    EXPECT_EQ(note.GetBounds().Top, box.Top + 3);
+    EXPECT_EQ(dragged, 1);
+    Frame();
+    EXPECT_EQ(tool.HandleCentres(), Corners(note.GetBounds()));
 }
 
 TEST_F(SelectorTest, AnAnnotationPlacedInPercentFollowsTheMouseInItsUnits)
@@ -253,6 +329,7 @@
     EXPECT_EQ(tool.Part().Part, cpNone);
     EXPECT_EQ(tool.Series(), nullptr);
     EXPECT_EQ(selected, 2);
+    EXPECT_EQ(tool.HandleCentres(), ChartHandles()) << "the points' handles go with the selection";
 
     line.SetActive(true);
     tool.SetSeries(&line);
@@ -261,6 +338,8 @@
     // Drawing after the series is freed would reach a dead object if the tool still held it for
     // its handles.
     EXPECT_NO_FATAL_FAILURE(Record());
+    EXPECT_EQ(tool.Part().Part, cpNone);
+    EXPECT_EQ(tool.HandleCentres(), ChartHandles());
 
     // A tool freed with a selection tells nobody and leaves the chart's listeners.
     auto& other = *new TLineSeries(form.get());
@@ -289,6 +368,11 @@
     const int step = (last - first) / 20;
     ASSERT_GT(step, 1);
     EXPECT_EQ(static_cast<int>(tool.HandleCentres().size()), (last - first) / step + 1);
+    // The first 25 points would give the same number, so the handles must also sit on every
+    // step-th point, from the first visible one on.
+    std::vector<TPoint> points;
+    for (int i = first; i <= last; i += step) points.push_back({line.PointScreenX(i), line.PointScreenY(i)});
+    EXPECT_EQ(tool.HandleCentres(), points);
 }
 
 TEST_F(SelectorTest, HoveringAPartSetsTheCursorButLetsAZoomInProgressGoOn)
@@ -334,9 +418,23 @@
 
     testkit::MouseDown(chart, mbLeft, width - 8, height - 8);
     EXPECT_FALSE(tool.Resizing()) << "not allowed: the press selects";
+    EXPECT_EQ(selected, 1);
+    testkit::MouseMove(chart, 300, 200, {ssLeft});
+    EXPECT_EQ(chart.Align(), alClient);
+    EXPECT_EQ(chart.Width(), width);
+    EXPECT_EQ(chart.Height(), height);
     testkit::MouseUp(chart, mbLeft, width - 8, height - 8);
 
     tool.SetAllowResizeChart(true);
+    // Near the corner in one direction only: 10 pixels off the edge is beyond the 8 that count.
+    for (const TPoint& p : {TPoint{width - 10, height - 8}, TPoint{width - 8, height - 10}}) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        testkit::MouseDown(chart, mbLeft, p.X, p.Y);
+        EXPECT_FALSE(tool.Resizing());
+        testkit::MouseUp(chart, mbLeft, p.X, p.Y);
+    }
+    EXPECT_TRUE(events.empty()) << "nothing has been resized so far";
+
     testkit::MouseDown(chart, mbLeft, width - 8, height - 8);
     EXPECT_TRUE(tool.Resizing());
     // The press alone leaves the alignment as it is. It becomes alNone with the first move,
